A number box whose limits are decimals such as 0.1 or 0.7 misjudges those same numbers when the user types them. With an inclusive maximum of 0.7, typing "0.7" is refused, and the message then says that 0.7 is allowed. An exclusive maximum of 0.1 accepts "0.1". The message also rounds limits to six digits, so 1234567 reads as "1.23457e+06".

Please judge the range on the float value that the caller receives, in plain and exponent notation alike, and state the limits precisely enough to identify them. Limits that already read correctly should keep their present wording.

The range check compares two different precisions. `strtod()` gives a double, while `minimum` and `maximum` in `Settings` are floats. `inRange()` widens the bounds into the doubles `lo` and `hi` and compares the double with them. Widening does not restore the decimal that the bound was written as, so a bound such as 0.7 is no longer equal to the number 0.7 that the user types.

Take a closed maximum of 0.7 and the text "0.7". The float nearest to 0.7 is about 0.699999988, and the parsed double is about 0.7. Today `value <= hi` is therefore false, and the text fails as `OutOfRange`. The message prints the bound with `%g`, which gives "0.7" and a closing "]", so the user is told to enter a number up to and including the one just entered.

The error goes the other way for bounds that round upwards. The float nearest to 0.1 is about 0.100000001, so a closed minimum of 0.1 refuses "0.1". An open maximum of 0.1 accepts "0.1", because the double lies just below the widened bound. The wrong answer thus depends on how a particular decimal rounds. Bounds such as 0 and 100 are exact in a float, which makes the fault easy to overlook.

The exponent branch in `validate()` has the same fault in its own comparison. It tests `parsed < s.minimum || parsed > s.maximum` before the text is rewritten, so "7e-1" with a closed maximum of 0.7 is refused there. Correcting `inRange()` alone would leave that case broken, so both comparisons have to change together.

I will compare the value as a float. `Validation::value` is already the parsed number cast to float, so this is the number that a caller actually receives. A small `toStored()` does that cast for both the result and the range check, which keeps them from drifting apart. With a maximum of 0.7, "0.7" and "7e-1" both become the same float as the bound. The closed form accepts them and the open form refuses them.

A tolerance around each bound is the other obvious option, but I do not want it. It needs a size that suits bounds of very different magnitude, and it blurs the difference between open and closed bounds, which `rangeMode` exists to express. Changing the bounds to doubles would alter `Settings` for everything that fills it in, and the returned value would still be a float. Narrowing the value needs no new setting, and `inRange()` can keep its `double` parameter.

The narrowing has a consequence at the edges that I accept. With a closed maximum of 100, "100.000001" is refused today. It rounds to exactly 100 as a float, so it will now pass, and the caller receives 100, which is in range. In the other direction, "1e-50" with an open minimum of 0 is above zero as a double but becomes zero as a float. It will be refused, because the caller would otherwise receive the very value that the bound excludes.

Overflow needs the finiteness test to look at the float too. "1e999" is already infinite as a double, and the comment in the exponent branch explains why it has to be reported as out of range at that point. "1e39" is finite as a double but not as a float. Testing the narrowed value treats both alike, even if a maximum is infinite. I will put the finiteness test and the two inclusive comparisons into `withinBounds()`, which both places call. `inRange()` then only has to refuse a value equal to an open bound.

The message needs its own correction, because a correct check is of little use if the stated limit is wrong. `%g` keeps six significant digits. A maximum of 1234567 is exact in a float but is printed as "1.23457e+06", which reads as 1234570. A user who enters 1234569 is refused, although the message seems to allow it.

For that I will add `boundText()`. It starts at six digits and increases the precision until the text reads back as the same float, and it stops at `max_digits10`, which is always enough to identify a float. For 1234567, six digits read back as 1234570, so it moves on to seven and returns "1234567". For 0.7, six digits already read back correctly, so the text stays "0.7", and 0 and 100 keep their wording as well. Simply printing nine digits would turn 0.7 into "0.699999988", which is precise but confusing. Reading back with `toFloat()` fits here, since both it and `asprintf()` use the C locale.

The boxes pass their text and settings to `validate()`, and the light configuration dialog does the same for its channel count, so these callers get the corrected answers without changing anything. The signatures stay as they are. The comment at the top should say that the range is judged in float, because that is otherwise an easy decision to undo by accident. The comment in the exponent branch should say that the early check treats both bounds as inclusive.

Tests should pin "0.7" against a maximum of 0.7 and "0.1" against a minimum of 0.1, each with the bound closed and open, and repeat one pair in exponent form. Another should check that "0.8" is still refused with a maximum of 0.7, so that the comparison has not become lax. "1e-50" with an open minimum of 0 and "1e39" cover the two ends of the float range. For the message, 1234567 should appear in full, while 0.7 and 100 should read as they do today.

@@ -3,7 +3,9 @@
  * Typing is judged one character at a time by acceptsTyped(), and paste() runs its filtered text
  * through the same test. Both let unfinished forms such as "-" or "1e" stand, since more may
  * follow. validate() judges the whole text later and returns the first failure it meets, with its
- * message.
+ * message. The bounds are floats and the caller receives a float, so the range is judged on the
+ * parsed number rounded to float, and the range message writes each bound with enough digits to
+ * identify it.
  */
 #include "controls/numeric_edit_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace numeric_edit_rules {
 
@@ -46,6 +49,32 @@
     // Anchored, so "12x" cannot pass on its leading digits. An invalid pattern matches nothing.
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
     return re.isValid() && re.match(text).hasMatch();
+}
+
+// The parsed number as the caller receives it. The bounds are floats too, and the double 0.7 lies
+// above the float 0.7, so comparing the double would refuse "0.7" under a closed maximum of 0.7.
+float toStored(double value)
+{
+    return static_cast<float>(value);
+}
+
+// Finite and beyond neither bound, with both bounds taken as inclusive.
+bool withinBounds(float stored, const Settings& s)
+{
+    return std::isfinite(stored) && stored >= s.minimum && stored <= s.maximum;
+}
+
+// The bound with as few digits as read back to the same float, starting from the six of "%g":
+// 0.7 gives "0.7", and 1234567 gives "1234567" instead of "1.23457e+06".
+QString boundText(float bound)
+{
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 6; digits < kMaxDigits; ++digits) {
+        const QString text = QString::asprintf("%.*g", digits, double(bound));
+        if (text.toFloat() == bound)
+            return text;
+    }
+    return QString::asprintf("%.*g", kMaxDigits, double(bound));
 }
 
 }  // namespace
@@ -126,20 +155,19 @@
     const bool minClosed = s.rangeMode == ClosedOpen || s.rangeMode == ClosedClosed;
     const bool maxClosed = s.rangeMode == OpenClosed || s.rangeMode == ClosedClosed;
     // A closed lower and open upper bound of 0 and 100 reads "[0, 100)".
-    return QStringLiteral("请输入") + (minClosed ? u'[' : u'(') + QString::asprintf("%g", double(s.minimum)) +
-           QStringLiteral(", ") + QString::asprintf("%g", double(s.maximum)) + (maxClosed ? u']' : u')') +
-           QStringLiteral("之间的数值。");
+    return QStringLiteral("请输入") + (minClosed ? u'[' : u'(') + boundText(s.minimum) + QStringLiteral(", ") +
+           boundText(s.maximum) + (maxClosed ? u']' : u')') + QStringLiteral("之间的数值。");
 }
 
 bool inRange(double value, const Settings& s)
 {
-    if (!std::isfinite(value))
+    const float stored = toStored(value);
+    if (!withinBounds(stored, s))
         return false;
     const bool minClosed = s.rangeMode == ClosedOpen || s.rangeMode == ClosedClosed;
     const bool maxClosed = s.rangeMode == OpenClosed || s.rangeMode == ClosedClosed;
-    const double lo = s.minimum;
-    const double hi = s.maximum;
-    return (minClosed ? value >= lo : value > lo) && (maxClosed ? value <= hi : value < hi);
+    // Neither bound is passed here, so only a value equal to an open bound is left to refuse.
+    return (minClosed || stored > s.minimum) && (maxClosed || stored < s.maximum);
 }
 
 Validation validate(const QString& text, const Settings& s, bool editable)
@@ -156,7 +184,7 @@
     // strtod() stops at the first character it cannot use, so "12x" gives 12 here and is refused
     // by the patterns below. The value is stored first, so a failed result carries it too.
     const double parsed = std::strtod(trimmed.toLatin1().constData(), nullptr);
-    v.value = static_cast<float>(parsed);
+    v.value = toStored(parsed);
     auto fail = [&](Failure f, const QString& message) {
         v.failure = f;
         v.message = message;
@@ -166,8 +194,9 @@
     QString checked = trimmed;
     if (fullMatch(QString::fromLatin1(kScientificPattern), trimmed) && holdsExponent(trimmed)) {
         // Checked before the rewrite, because "1e999" parses to infinity and would be reported as
-        // not a number. Open bounds are left to inRange() at the end.
-        if (!std::isfinite(parsed) || parsed < s.minimum || parsed > s.maximum)
+        // not a number. withinBounds() takes both bounds as inclusive, so open bounds are left to
+        // inRange() at the end.
+        if (!withinBounds(v.value, s))
             return fail(Failure::OutOfRange, rangeMessage(s));
         // Exponent text is rewritten as a plain decimal for both patterns: "1.5e2" is tested as
         // "150.000000".
